The request-loop tests can take a failed open for a good one. When no reply arrives, the result of the request still carries err 0, so an assertion that the open succeeded holds. Some tests go on to use the handle, or the first handle the service recorded, without checking that there is one, which can crash the test binary instead of failing one test. A missing reply should not read as success, and tests that depend on an open handle should stop at the failed open. The tests for a vanished client and for malformed requests should also confirm that the handle they opened is the one closed.

The weak point is Ask. It declares a Reply, sends the frame, and reads the answer under a non-fatal EXPECT_TRUE. Reply initialises err to 0, which is also the success code, so a request that gets no answer most likely comes back with err 0 and an empty payload. The existing comment even admits that the returned Reply may be default-constructed, and it relies on callers to ASSERT where a later step needs the result.

That advice does not work with an err of 0. In ClientGoneWithAnOpenHandleHasItClosed the guard is ASSERT_EQ(open.err, 0), and in MalformedRequestsEndTheConnectionWithoutReply it is the same comparison directly on the result of Ask. Both are meant to stop the test when the open did not happen, yet both hold when no reply arrived at all. The failure is still reported by Ask, but the test runs on in a state it was never written for.

Other tests have no guard on the open. PartialWriteAtTimeOutReportsItsCount takes HandleIn of the reply and immediately writes to service.mHandles[0]. If the open was refused and the service recorded no handle, that indexes an empty vector, which is undefined behaviour and can bring the whole binary down. OtherHandlesAreRefusedAndTheOwnOneClosedAtTheEnd never looks at the open's err, and looks at the handle only at the end, when it compares it with the closed one. ReadSizeIsClampedToTheLargestReply checks that one handle was recorded, but not that the reply delivered it.

Take an unanswered open as the first example. Today Ask records one failure for the missing reply and another because operation is 0 rather than 10, then returns err 0. ASSERT_EQ(open.err, 0) passes and the test continues. With the new lines Ask records the missing reply once and returns err equal to INT_MIN with an empty payload. The same assertion then compares -2147483648 with 0 and stops the test where the cause is.

The second example is an open refused with kOBRIErr_NoDevice, which is -2, and no payload. Ask is right to return -2 here, and it does so before and after. In the partial-write test, however, nobody reads that -2 today: handle becomes nullptr and the next statement dereferences the first recorded handle. With the new lines the comparison of -2 with 0 fails inside OpenHandle, and the test ends before it touches any handle.

I fix the missing reply in Ask and not in each caller, because the callers already make the right comparison; they are only given a misleading value. INT_MIN suits this because the OBRI_Err constants run from 0 down to -99, so it cannot be mistaken for a result that a test expects. The file already includes climits for INT_MAX. I also reset the Reply before I set the value, so that a frame which breaks off midway cannot leave payload bytes behind for HandleIn or CountIn.

An alternative is to change the default of err in Reply itself. That struct belongs to the shared harness, and other tests may rely on its present default, so I keep the change local. Making Ask assert fatally is not possible either, since the ASSERT macros return void and Ask returns a Reply that nearly every call uses in an expression.

For the open itself I want one helper that checks everything the later steps depend on: err is 0, the payload holds a handle, the service has recorded exactly one more handle, and that recorded handle is the one on the wire. OpenHandle returns void and gives the result through an out-parameter, because ASSERT needs a void function. A fatal failure there only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to leave the test as well.

The helper hands out a FakeHandle pointer, not the base pointer. The partial-write and read-size tests then configure the very object whose address they send, and need no index into service.mHandles. The pointer still converts to OBRIUDCmdBase* wherever a request builder or a comparison wants the base type. The count is compared with the count taken before the open, because the malformed-request loop shares one service across its iterations and the recorded handles probably accumulate there. For a fresh service this gives exactly the size of 1 that the read-size test asserts today, so that check moves into the helper and is not weakened.

Having the handle in hand also lets me tighten two tests. ClientGoneWithAnOpenHandleHasItClosed checks that one close arrived and that the first recorded handle is closed; it can now also compare service.mClosed[0] with the handle it opened. I declare the pointer outside the inner scope, because those checks run after the Connection is destroyed. The FakeService owns its handles, so the pointer is still valid there.

The malformed-request test counts one more close per request, which does not say which handle was closed. I add a check that handle->mClosed is true, after Finish, so that the loop no longer runs when the flag is read. This expects nothing new of the daemon: the vanished-client test already expects the same flag after a connection ends with its handle open, and the loop closes such a handle through the service's CloseChannel in either case.

What has to hold afterwards is that a healthy run behaves as before. When a reply arrives, Ask still compares its operation and returns it untouched, and the addresses sent by each test are the same. The new checks matter on the failing paths, and a test of those paths would have to provoke failures on purpose, which I do not think these helpers warrant. The points worth pinning are the ones the helper asserts on each open, and the two closing checks.

@@ -77,13 +77,23 @@
   EXPECT_TRUE(c.client().Ended());
 }
 
+// The err that Ask returns for a request without a reply. A fresh Reply has err 0, which a caller
+// would take for success; no OBRI_Err constant has this value.
+constexpr int32_t kNoReply = INT_MIN;
+
 // Sends one request and reads its reply.
 Reply Ask(Connection& c, uint16_t operation, const std::string& payload) {
-  // Failures here are non-fatal EXPECTs, so the returned Reply may be default-constructed. Callers
-  // check err or payload afterwards, and ASSERT where a later step depends on it.
+  // Failures here are non-fatal, so callers check err or payload afterwards, and ASSERT where a
+  // later step depends on it. A missing reply comes back as kNoReply with an empty payload, which
+  // fails such a check too.
   Reply reply;
   EXPECT_TRUE(c.client().SendFrame(operation, payload.data(), static_cast<uint32_t>(payload.size())));
-  EXPECT_TRUE(c.client().ReadReply(reply)) << "no reply to operation " << operation;
+  if (!c.client().ReadReply(reply)) {
+    ADD_FAILURE() << "no reply to operation " << operation;
+    reply = Reply();
+    reply.err = kNoReply;
+    return reply;
+  }
   EXPECT_EQ(reply.operation, operation);
   return reply;
 }
@@ -96,6 +106,22 @@
   return h;
 }
 
+// Opens a channel for a test whose later steps need the handle. The handle on the wire must be the
+// one the service has just recorded; it is handed out as the FakeHandle it is, so that a test can
+// set it up and look at it. Any failure is fatal, but only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void OpenHandle(Connection& c, FakeService& service, const char* address, FakeHandle*& handle) {
+  // A service may have served earlier connections, so only the growth is checked.
+  const size_t openedBefore = service.mHandles.size();
+  const Reply open = Ask(c, kOBRIUDOp_OpenChannel, OpenRequest(address));
+  ASSERT_EQ(open.err, 0);
+  OBRIUDCmdBase* answered = HandleIn(open);
+  ASSERT_NE(answered, nullptr);
+  ASSERT_EQ(service.mHandles.size(), openedBefore + 1);
+  ASSERT_EQ(service.mHandles.back(), answered);
+  handle = service.mHandles.back();
+}
+
 // The count is the first four payload bytes in host byte order. memcpy avoids an unaligned read. A
 // payload shorter than four bytes gives 0.
 uint32_t CountIn(const Reply& r) {
@@ -151,8 +177,8 @@
   // stranger is a FakeHandle the service never opened, so its address belongs to no connection.
   FakeHandle stranger;
   Connection c(service);
-  Reply open = Ask(c, kOBRIUDOp_OpenChannel, OpenRequest("zorvaUSB://ZORVA/M1?serial=1"));
-  OBRIUDCmdBase* handle = HandleIn(open);
+  FakeHandle* handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenHandle(c, service, "zorvaUSB://ZORVA/M1?serial=1", handle));
 
   // Write and read naming another handle: -7, the connection goes on.
   EXPECT_EQ(Ask(c, kOBRIUDOp_Write, WriteRequest(&stranger, "x")).err, kOBRIErr_InvalidParam);
@@ -175,16 +201,18 @@
 
 TEST(RequestLoop, ClientGoneWithAnOpenHandleHasItClosed) {
   FakeService service;
-  {
-    Connection c(service);
-    Reply open = Ask(c, kOBRIUDOp_OpenChannel, OpenRequest("zorvaUSB://ZORVA/M1?serial=1"));
-    ASSERT_EQ(open.err, 0);
+  // The service owns the handle, so it can still be looked at once Connection is gone.
+  FakeHandle* handle = nullptr;
+  {
+    Connection c(service);
+    ASSERT_NO_FATAL_FAILURE(OpenHandle(c, service, "zorvaUSB://ZORVA/M1?serial=1", handle));
     // No close is sent. Dropping the client is enough for the loop to close the open handle when
     // Connection is destroyed at the end of the scope.
     c.client().Close();
   }
   ASSERT_EQ(service.mClosed.size(), 1u);
-  EXPECT_TRUE(service.mHandles[0]->mClosed);
+  EXPECT_EQ(service.mClosed[0], handle);
+  EXPECT_TRUE(handle->mClosed);
 }
 
 TEST(RequestLoop, CloseWithoutAnOpenHandleIsAnsweredZero) {
@@ -199,11 +227,12 @@
 TEST(RequestLoop, PartialWriteAtTimeOutReportsItsCount) {
   FakeService service;
   Connection c(service);
-  OBRIUDCmdBase* handle = HandleIn(Ask(c, kOBRIUDOp_OpenChannel, OpenRequest("zorvaUSB://a")));
+  FakeHandle* handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenHandle(c, service, "zorvaUSB://a", handle));
   // The fake stops after 3 of the 6 bytes and reports a time-out. The reply still carries the
   // partial count 3 next to the error, rather than dropping it.
-  service.mHandles[0]->mWriteResult = kOBRIErr_Timeout;
-  service.mHandles[0]->mWriteLimit = 3;
+  handle->mWriteResult = kOBRIErr_Timeout;
+  handle->mWriteLimit = 3;
   Reply write = Ask(c, kOBRIUDOp_Write, WriteRequest(handle, "abcdef"));
   EXPECT_EQ(write.err, kOBRIErr_Timeout);
   EXPECT_EQ(CountIn(write), 3u);
@@ -215,9 +244,9 @@
 TEST(RequestLoop, ReadSizeIsClampedToTheLargestReply) {
   FakeService service;
   Connection c(service);
-  OBRIUDCmdBase* handle = HandleIn(Ask(c, kOBRIUDOp_OpenChannel, OpenRequest("zorvaUSB://a")));
-  ASSERT_EQ(service.mHandles.size(), 1u);
-  FakeHandle& fake = *service.mHandles[0];
+  FakeHandle* handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenHandle(c, service, "zorvaUSB://a", handle));
+  FakeHandle& fake = *handle;
   // Each read delivers 10 bytes whatever is asked, so every reply is 4 count bytes + 10 data bytes
   // = 14. Only the size handed to the handle varies.
   fake.mReadLimit = 10;
@@ -334,7 +363,8 @@
   for (const auto& request : looptest::MalformedRequests()) {
     Connection c(service);
     // A handle is open, so the loop must also close it on the way out.
-    ASSERT_EQ(Ask(c, kOBRIUDOp_OpenChannel, OpenRequest("zorvaUSB://a")).err, 0) << request.name;
+    FakeHandle* handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHandle(c, service, "zorvaUSB://a", handle)) << request.name;
     // The service is shared across iterations and mClosed accumulates, so each request is judged
     // by exactly one more close than before it.
     size_t closedBefore = service.mClosed.size();
@@ -345,6 +375,8 @@
     EXPECT_TRUE(c.client().Ended()) << request.name;
     c.Finish();
     EXPECT_EQ(service.mClosed.size(), closedBefore + 1) << request.name;
+    // The count does not tell whose close it was; this connection's handle must be the closed one.
+    EXPECT_TRUE(handle->mClosed) << request.name;
   }
 }
 
